A read on the recording session that finds nothing queued settles on the idle result first and only then pauses for a millisecond. A packet or scripted result that a test queues during that pause is passed over: the read still reports the idle result, normally a timeout, although something is waiting. An idle result set during the pause is likewise ignored by that read. Make such a read return what was queued while it paused, or else the idle result in force when the pause ends. An idle read must still pause, without blocking writes or the test's own calls.

The fault is in the order of steps in `Read`. It takes the lock, looks at `reads_`, and when the queue is empty it copies `idleReadResult_` into the local `idle`. Then it releases the lock, sleeps for 1 ms and returns `idle`. The answer is therefore fixed before the pause begins, and nothing that happens during the pause can change it.

That matters because the pause is where an idle reader spends nearly all its time. If a library thread loops on reads while a test queues packets, `QueueRead` usually lands while some read is asleep. That read then reports a timeout with an entry sitting in the queue. `PELU_Session_Read` is documented to return the timeout code when no datagram came, so the scripted peer says something a real session would not say.

Take a read with a 100-byte buffer on an empty queue, with the default idle result `PELU_ER_READ_TIMEOUT`, which is -1. A test calls `QueueRead` with a 30-byte packet halfway through the pause. Under the present lines the read returns -1 and the packet stays in `reads_` for the next call. Under the new lines the same read wakes, copies the packet and returns 30.

The idle result has the same flaw. Suppose the queue stays empty and the test calls `SetIdleReadResult(-22)` during the pause. Today that read still returns -1, because `idle` was copied beforehand, so one stale timeout comes out after the setter has returned. With the value read after the wait, the read returns -22. I want both cases settled by one rule: the answer is decided when the pause ends.

The smallest cure would be to keep `sleep_for`, lock again afterwards and look at the queue a second time. It would give the right return values, but each packet queued in the pause would still wait out the rest of the sleep, and on a platform with a coarse timer a 1 ms sleep can take considerably longer. It would also need the code that takes an entry in two places, or a loop around it. A timed wait on a condition variable, with a non-empty queue as its predicate, covers both looks in one expression and ends as soon as an entry arrives.

The natural home for the condition variable would be the class, next to `mutex_`. That means changing the class declaration in the header, and I prefer to keep this inside the implementation. So the signal is local to this file, returned by a small function `ReadQueued`, and shared by all recording sessions. The cost is that queueing on one session may wake a reader of another, which then checks its own queue and goes back to waiting for the remainder of its pause. For test support that cost is negligible.

Sharing rules out plain `std::condition_variable`. It requires that all threads waiting at the same time use the same mutex, and here each session waits with its own `mutex_`. `std::condition_variable_any` has no such requirement, so I use that and say why in a comment, since otherwise someone may well "simplify" it later. For the same reason the queueing functions call `notify_all`: `notify_one` could pick a reader of a different session, and the right one would sleep on.

No wakeup can be lost between the check and the wait. The predicate runs with the session's mutex held, and `wait_for` releases that mutex as part of going to sleep. An entry pushed under the same mutex is therefore either seen by the predicate or followed by a notification that reaches the waiter. This lets me notify after the lock is released, so the woken read does not immediately block on a mutex the test thread still holds.

Both `QueueRead` and `QueueReadResult` need the notification, because both add an entry to `reads_`. A scripted error should end a pause just as a packet does: after `QueueReadResult(-5)` in mid-pause, the waiting read returns -5 instead of -1. `SetIdleReadResult` deliberately does not notify. The idle result describes a read for which nothing came, so such a read should still take its full pause and then pick up the current value.

The pause itself has to stay. It keeps a worker from spinning on an empty queue, and the class documents 1 ms. I name it `kIdlePause` and keep ignoring the caller's time limit, even a limit of 0, because honouring 0 would allow exactly the tight loop the pause prevents. A read that ends its wait early always takes an entry from the queue, so the new wakeups cannot produce a spin either.

The present comment gives a good reason for sleeping outside the lock: writes and the test's own calls must not be held up by an idle reader. That still holds, since `wait_for` gives up the mutex for as long as it waits. It does need a lock it can release and take again, so `lock_guard` becomes `unique_lock` in `Read`. When an entry is already queued, the predicate is true at the first check and the read proceeds without waiting, as it does now.

The handling of a taken entry keeps its rules, only without the nested scope. An entry with an empty packet returns its stored result, which is 0 when it came from `QueueRead`. A packet longer than the buffer is cut, so 30 bytes read into 20 return 20 and the rest is lost. If two reads are pausing and one entry arrives, one of them takes it, while the other finds the queue empty again and continues to its idle result. Order is unaffected, because entries still leave from the front.

A shared signal raises a lifetime question. A function-local static is destroyed at exit, in reverse order of construction. A recording session with static storage duration that was constructed before the signal would outlive it, and a read in progress could then wait on a dead object. Calling `ReadQueued()` in the constructor, before the session is registered, makes sure the signal exists first and is destroyed later. Sessions held by a fixture or a local variable gain nothing from this, but the call costs next to nothing.

A test should start one read on an empty queue in a second thread, queue a packet once the read is pausing, and expect the packet's length from that same read. With a pause this short the test cannot be sure of hitting it, so it should repeat the attempt and check a property that holds for every interleaving: a read that returns the idle result leaves nothing that was queued before its pause ended. The receive tests queue packets and results and poll `PendingReads()` until it falls to zero. They should be unaffected, since a read that begins just after the queueing already gives the same sequence today.

@@ -1,15 +1,32 @@
 /*
  * Plays the transport under the library: static callbacks, registered as a custom session, turn
  * the user pointer back into the object and work on its members. Writes are appended to a record
- * the test can copy or take, and reads are served from a queue the test fills, in order, with an
- * idle result once it is empty. One mutex guards the script and the record, because the test and
- * library threads may use them at the same time.
+ * the test can copy or take, and reads are served from a queue the test fills, in order. A read
+ * that finds the queue empty pauses briefly and takes an entry queued meanwhile; if none comes, it
+ * gives the idle result. One mutex guards the script and the record, because the test and library
+ * threads may use them at the same time.
  */
 #include "support/recording_session.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+
+namespace {
+
+// How long a read waits on an empty queue before it gives the idle result. It keeps a worker from
+// spinning on idle reads, so it applies whatever time limit the caller passes, 0 included.
+constexpr std::chrono::milliseconds kIdlePause{1};
+
+// Signalled after an entry joins the read queue of any session. Each session waits with its own
+// mutex, which std::condition_variable does not allow for simultaneous waiters; hence the _any
+// variant. A waiter has to check its own queue when it wakes.
+std::condition_variable_any &ReadQueued() {
+    static std::condition_variable_any queued;
+    return queued;
+}
+
+}  // namespace
 
 RecordingSession::RecordingSession() {
     // Zeroed first, so an operation not assigned below stays null.
@@ -21,6 +38,9 @@
     ops.ChannelOff = &RecordingSession::ChannelOff;
     ops.LinkQuality = &RecordingSession::LinkQuality;
     ops.PollInterval = &RecordingSession::PollInterval;
+    // Constructs the signal no later than the session, so that even a RecordingSession with static
+    // storage duration is destroyed before the signal its reads wait on.
+    ReadQueued();
     // The session keeps this as its user pointer, so the object must stay at one address until it
     // is closed; copying is deleted in the class.
     sid_ = PELU_Session_Create_Custom(&ops, this);
@@ -52,15 +72,24 @@
 }
 
 void RecordingSession::QueueRead(std::vector<uint8_t> packet) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // An empty packet is replayed as a read that returns 0, since Read then falls back to the
-    // stored result.
-    reads_.push_back({0, std::move(packet)});
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // An empty packet is replayed as a read that returns 0, since Read then falls back to the
+        // stored result.
+        reads_.push_back({0, std::move(packet)});
+    }
+    // Sent once the lock is free, so the woken read need not wait for it. All waiters are woken,
+    // because a single one might belong to another session.
+    ReadQueued().notify_all();
 }
 
 void RecordingSession::QueueReadResult(int result) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    reads_.push_back({result, {}});
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reads_.push_back({result, {}});
+    }
+    // A scripted result ends a pause just as a packet does.
+    ReadQueued().notify_all();
 }
 
 size_t RecordingSession::PendingReads() {
@@ -70,6 +99,7 @@
 
 void RecordingSession::SetIdleReadResult(int result) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Not signalled: a read that is pausing completes its pause and then picks up this value.
     idleReadResult_ = result;
 }
 
@@ -116,29 +146,26 @@
 }
 
 // The channel id and the time limit are ignored: whichever channel reads next gets the front of
-// the queue.
+// the queue, and a read on an empty queue waits at most kIdlePause for an entry.
 int RecordingSession::Read(void *user, unsigned char, char *buffer, int size, unsigned int) {
     auto *self = static_cast<RecordingSession *>(user);
-    int idle;
-    {
-        std::lock_guard<std::mutex> lock(self->mutex_);
-        if (!self->reads_.empty()) {
-            ScriptedRead read = std::move(self->reads_.front());
-            self->reads_.pop_front();
-            if (read.packet.empty()) return read.result;
-            const std::vector<uint8_t> &packet = read.packet;
-            // A packet longer than the buffer is cut to size and its rest is lost, as the entry
-            // has already left the queue: 30 bytes read into 20 return 20.
-            const int n = std::min(size, static_cast<int>(packet.size()));
-            std::memcpy(buffer, packet.data(), static_cast<size_t>(n));
-            return n;
-        }
-        idle = self->idleReadResult_;
-    }
-    // The pause comes after the lock is released, so writes and the test's own calls are not held
-    // up by an idle reader.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return idle;
+    std::unique_lock<std::mutex> lock(self->mutex_);
+    // With an entry already queued this does not wait. Otherwise the lock is released during the
+    // pause, so writes and the test's own calls are not held up by an idle reader.
+    const bool queued = ReadQueued().wait_for(lock, kIdlePause,
+                                              [self] { return !self->reads_.empty(); });
+    // Looked up after the pause, so a value set meanwhile already counts for this read.
+    if (!queued) return self->idleReadResult_;
+
+    ScriptedRead read = std::move(self->reads_.front());
+    self->reads_.pop_front();
+    if (read.packet.empty()) return read.result;
+    const std::vector<uint8_t> &packet = read.packet;
+    // A packet longer than the buffer is cut to size and its rest is lost, as the entry has
+    // already left the queue: 30 bytes read into 20 return 20.
+    const int n = std::min(size, static_cast<int>(packet.size()));
+    std::memcpy(buffer, packet.data(), static_cast<size_t>(n));
+    return n;
 }
 
 int RecordingSession::Check(void *user, SessionInfo *info) {
